The keyboard and screen reader tests for the card table cover only a small part of it. The frame moves only between the first two columns, no test picks part of a run with Up and Down or lets a picked card go with Escape, and on-screen position is checked for column 4 alone. A failed assertion can also leave the accessible event recorder installed for later tests. Please cover the walk over every place including both ends, run selection, Escape, and the position of each place, and make sure recording always ends with its test.

The table promises more to a keyboard player than these tests pin down. The engine's interface says that Left and Right walk the places and stop at the ends, that Up and Down walk the face-up cards of the framed column, and that Escape drops the picked source. None of these promises has a case of its own here. A regression in any of them would make the game awkward or unplayable without a mouse while this suite still passes.

The screen reader test has a similar gap in its geometry. It takes the rectangle of column 4, scales it with `WindowArea`, and compares it with the accessible child's `rect()` and with the result of `childAt`. The comparison is sound, but it says nothing about the stock, the home piles or the other columns. The stock and the homes are placed by different origins from the columns, so a mistake there would go unnoticed.

The third weakness is in how events are recorded. The screen reader test installs `Record` with `SetAccessibleEventSink` at its start and removes it on its last line. There are `ASSERT` checks in between, such as the one on `table` and the one on `LayoutScale()`. When one of them fails, the function returns, the last line never runs, and `Record` goes on collecting the events of whatever test follows in the same process.

I put the removal of the sink in the fixture's destructor, because googletest destroys the fixture however the test body ended. The destructor body runs before the members are destroyed, so the sink is already gone when `Form` is torn down. That is the same order as today for a test that reaches its end. Resetting an already empty sink is harmless, so the tests that never record do not need a special case.

Installing the sink then belongs next to it. A small `Listen` helper clears `Told` and installs `Record`, so no test can do one and forget the other. I considered a separate scoped recorder object, but `Record` writes into a file-level vector and every test here already uses the fixture. A second class would add a lifetime to think about without giving anything more.

The search through `Told` is a lambda inside the screen reader test today. The walk needs the same search, so I make it a function beside `Record`, called `WasTold`. It still looks at the whole vector, because one key can raise more than one event and I do not want the new case to depend on their order. The two `NameChanged` checks keep their types and texts and only call the function instead of the lambda.

The new cases need to bring the frame to a given place, and writing out arrow keys each time would make them hard to read. `FrameTo` focuses the table, presses Right once if the frame is hidden, and then presses Left or Right until the wanted place is framed. The separate first key matters because a key pressed while the frame is hidden only shows it. The helper uses real key clicks rather than calling `MoveFocus`, so the window's key handling is tested as well.

The loop in `FrameTo` is bounded by `TablePlaces`. A frame that refuses to move would otherwise hang the whole run, whereas now the `EXPECT_EQ` after the loop reports which place was wanted and which was framed. The bound is large enough for any walk, because no two places are more than `TablePlaces - 1` steps apart.

For the walk I start at the stock and press Left once more, which must leave the frame at `StockPlace`. Then I press Right for each following place, and one last Right must leave the frame at `TablePlaces - 1`. At every step the accessible table must report that place's child as its `focusChild()`, and a `Focus` event with the place's name must have been told. I clear `Told` before each key, so an event from an earlier step cannot satisfy a later check. The expected name comes from `PlaceName`, since the exact wording for some places is already fixed by literals in the screen reader test.

For runs, the fixture's arrangement is already suitable: column 4 holds KD QD and column 3 is empty. With Up the frame is on KD, so Return, a walk to column 3 and another Return should move both cards. `PileCount(2)` becomes 2 and `PileCount(3)` becomes 0, and Ctrl+Z brings them back to 0 and 2. Then Up followed by Down frames QD alone, and the same keys leave 1 card in each column. A frame that ignored Up and Down would give the same result both times, so one of the two halves would fail.

I press Up before Down in the second half on purpose. The test should not depend on which card is framed when the frame enters a column, because that is a separate decision and I would only be guessing at it. Up takes the frame to KD from either of the two cards, and Down then takes it to QD, so both halves have a definite starting point.

For Escape, 5H in column 1 is picked with Return and then dropped. The next Return is on column 2, where 6S lies. If Escape did nothing, that Return would play 5H onto 6S and the counts would be 1 and 2. With the selection dropped it only picks 6S, and the counts stay at 2 and 1. A second Escape lets 6S go, and picking 5H again and dropping it on column 2 must give 2 cards there, which shows that Escape leaves ordinary play intact. I check pile counts rather than `SelectStage`, since the counts are what the player sees and the stage is an internal detail of mouse play.

The geometry check becomes a loop over all places from 0 to `TablePlaces - 1`. For place `FirstColumnPlace + 3` it compares exactly what is compared today. For place 0, the stock, nothing is compared at present, while the loop requires its child rectangle to equal the scaled `PlaceRect(0)` in global coordinates and requires `childAt` at its centre to return that same child. The `ASSERT_GT` on the scale stays ahead of the loop, so a rectangle left in table pixels still cannot pass. Each check in the loop also prints the place number, because otherwise a failure would not say which place is wrong.

The centre of a rectangle is the right point for `childAt`. The edges depend on rounding from table pixels to window pixels, and testing them would tie the case to that rounding. Nothing in the program itself has to change for any of this. The new cases describe behaviour that the engine and the accessible table already state in their interfaces, and they use only those interfaces and the key clicks that the fixture already sends.

@@ -29,6 +29,12 @@
 void Record(QAccessibleEvent& event) {
   QAccessibleInterface* iface = event.accessibleInterface();
   Told.emplace_back(event.type(), iface != nullptr ? iface->text(QAccessible::Name) : QString());
+}
+
+// Whether such an event is anywhere in Told, not only its last entry, because a single key can
+// raise more than one event.
+bool WasTold(QAccessible::Event type, const QString& name) {
+  return std::find(Told.begin(), Told.end(), std::make_pair(type, name)) != Told.end();
 }
 
 // Builds a real main window and, before any test runs, arranges a known table. Column 1 holds a
@@ -47,7 +53,26 @@
     ArrangeTable(Engine(), {"-3C 5H", "6S", "", "KD QD"}, {"S"});
   }
 
+  // Ends the recording that Listen starts, also when an ASSERT left the test early.
+  ~TableKeysTest() override { SetAccessibleEventSink({}); }
+
   TGameEngine& Engine() { return Form.Engine(); }
+  // From here on Told holds what screen readers are told during this test.
+  void Listen() {
+    Told.clear();
+    SetAccessibleEventSink(Record);
+  }
+  // Walks the frame to that place with Left and Right. While the frame is hidden, the first key
+  // only shows it. The steps are bounded, so a frame that is stuck fails the test and does not
+  // hang it.
+  void FrameTo(int place) {
+    Form.Image1->setFocus();
+    if (!Engine().KeyFocus().Shown)
+      Key(Form.Image1, Qt::Key_Right);
+    for (int step = 0; step < TablePlaces && Engine().KeyFocus().Place != place; ++step)
+      Key(Form.Image1, Engine().KeyFocus().Place < place ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(Engine().KeyFocus().Place, place);
+  }
   void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
   }
@@ -106,11 +131,69 @@
   EXPECT_FALSE(Engine().KeyFocus().Shown);
 }
 
+// Left and Right walk the places in the order of the accessible children and stop at both ends.
+// Each place the frame comes to is the focused child, and screen readers are told its name.
+TEST_F(TableKeysTest, LeftAndRightWalkEveryPlaceAndStopAtTheEnds) {
+  Listen();
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Form.Image1);
+  FrameTo(StockPlace);
+  Key(Form.Image1, Qt::Key_Left);  // already at the first place
+  EXPECT_EQ(Engine().KeyFocus().Place, StockPlace);
+  for (int place = StockPlace + 1; place < TablePlaces; ++place) {
+    Told.clear();
+    Key(Form.Image1, Qt::Key_Right);
+    EXPECT_EQ(Engine().KeyFocus().Place, place);
+    EXPECT_EQ(table->focusChild(), TableChild(place)) << "place " << place;
+    EXPECT_TRUE(WasTold(QAccessible::Focus, Engine().PlaceName(place))) << "place " << place;
+  }
+  Key(Form.Image1, Qt::Key_Right);  // already at the last place
+  EXPECT_EQ(Engine().KeyFocus().Place, TablePlaces - 1);
+}
+
+// Column 4 holds the run KD QD. From KD both cards go to the empty column 3, from QD only that one.
+TEST_F(TableKeysTest, UpAndDownChooseHowMuchOfARunIsMoved) {
+  FrameTo(FirstColumnPlace + 3);
+  Key(Form.Image1, Qt::Key_Up);  // on KD
+  Key(Form.Image1, Qt::Key_Return);
+  FrameTo(FirstColumnPlace + 2);
+  Key(Form.Image1, Qt::Key_Return);
+  EXPECT_EQ(Engine().Table.PileCount(2), 2);
+  EXPECT_EQ(Engine().Table.PileCount(3), 0);
+  Key(Form.Image1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Engine().Table.PileCount(2), 0);
+  EXPECT_EQ(Engine().Table.PileCount(3), 2);
+
+  FrameTo(FirstColumnPlace + 3);
+  Key(Form.Image1, Qt::Key_Up);
+  Key(Form.Image1, Qt::Key_Down);  // on QD, whichever card was framed first
+  Key(Form.Image1, Qt::Key_Return);
+  FrameTo(FirstColumnPlace + 2);
+  Key(Form.Image1, Qt::Key_Return);
+  EXPECT_EQ(Engine().Table.PileCount(2), 1);
+  EXPECT_EQ(Engine().Table.PileCount(3), 1);
+}
+
+// After Escape the next Return picks a card again; it does not drop the one picked before.
+TEST_F(TableKeysTest, EscapeLetsThePickedCardGo) {
+  FrameTo(FirstColumnPlace);
+  Key(Form.Image1, Qt::Key_Return);
+  Key(Form.Image1, Qt::Key_Escape);
+  FrameTo(FirstColumnPlace + 1);
+  Key(Form.Image1, Qt::Key_Return);  // picks 6S
+  EXPECT_EQ(Engine().Table.PileCount(0), 2);
+  EXPECT_EQ(Engine().Table.PileCount(1), 1);
+  Key(Form.Image1, Qt::Key_Escape);
+  FrameTo(FirstColumnPlace);
+  Key(Form.Image1, Qt::Key_Return);
+  FrameTo(FirstColumnPlace + 1);
+  Key(Form.Image1, Qt::Key_Return);  // 5H onto 6S
+  EXPECT_EQ(Engine().Table.PileCount(1), 2);
+}
+
 // The table is exposed as a list with one child per place. Each child's name describes the pile,
 // and focus and name-change events follow the frame and the moves.
 TEST_F(TableKeysTest, ScreenReadersReadEveryPlaceAndFollowTheFrame) {
-  SetAccessibleEventSink(Record);
-  Told.clear();
+  Listen();
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Form.Image1);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->childCount(), TablePlaces);
@@ -122,14 +205,17 @@
   EXPECT_EQ(table->indexOfChild(TableChild(FirstHomePlace)), FirstHomePlace);
   // The window shows the table larger than the engine lays it out here.
   ASSERT_GT(Form.Image1->LayoutScale(), 1.0);
-  // Column 4 is used as an example. Its rectangle is taken from the engine's layout and scaled
-  // into window pixels. The ASSERT just above ensures that scaling really happens, so a child
-  // rectangle left in engine pixels would fail this check.
-  const QRect column = Form.Image1->WindowArea(Engine().PlaceRect(FirstColumnPlace + 3));
-  EXPECT_EQ(TableChild(FirstColumnPlace + 3)->rect(),
-            QRect(Form.Image1->mapToGlobal(column.topLeft()), column.size()));
-  const QPoint inside = Form.Image1->mapToGlobal(column.center());
-  EXPECT_EQ(table->childAt(inside.x(), inside.y()), TableChild(FirstColumnPlace + 3));
+  // Each place's rectangle is taken from the engine's layout and scaled into window pixels. The
+  // ASSERT just above ensures that scaling really happens, so a child rectangle left in engine
+  // pixels would fail this check.
+  for (int place = 0; place < TablePlaces; ++place) {
+    const QRect area = Form.Image1->WindowArea(Engine().PlaceRect(place));
+    EXPECT_EQ(TableChild(place)->rect(),
+              QRect(Form.Image1->mapToGlobal(area.topLeft()), area.size()))
+        << "place " << place;
+    const QPoint inside = Form.Image1->mapToGlobal(area.center());
+    EXPECT_EQ(table->childAt(inside.x(), inside.y()), TableChild(place)) << "place " << place;
+  }
 
   // Down first shows the frame on column 1, and Right then moves it to column 2. The last event
   // sent must be a focus event naming that column.
@@ -147,16 +233,9 @@
   Key(Form.Image1, Qt::Key_Return);
   Key(Form.Image1, Qt::Key_Right);
   Key(Form.Image1, Qt::Key_Return);  // 5H onto 6S
-  // The lambda searches the whole of Told, not only its last entry, because a single move raises
-  // more than one event.
-  const auto told = [](QAccessible::Event type, const QString& name) {
-    return std::find(Told.begin(), Told.end(), std::make_pair(type, name)) != Told.end();
-  };
   // Once 5H leaves column 1, the face-down 3C is named as a face-up card.
-  EXPECT_TRUE(told(QAccessible::NameChanged, "Column 1: Three of Clubs"));
-  EXPECT_TRUE(told(QAccessible::NameChanged, "Column 2: Six of Spades, Five of Hearts"));
-
-  SetAccessibleEventSink({});
+  EXPECT_TRUE(WasTold(QAccessible::NameChanged, "Column 1: Three of Clubs"));
+  EXPECT_TRUE(WasTold(QAccessible::NameChanged, "Column 2: Six of Spades, Five of Hearts"));
 }
 
 // Each control's accessible name is its caption, and for a panel its text follows a label. Its
